The filter dialogue tests leave two gaps. For new filters that draw a warning, they only count the records afterwards. A dialogue that shows the warning but loses the typed text, action or direction would therefore still pass. The warnings are also only checked for filters made during the run. A filter already stored in the file can be opened and left without any check that it gets the right warning and stays intact. Please cover both, including a stored bounce filter for outbound mail, and make it easy to set up stored filters with different settings.

The warning test ends each case with `EXPECT_EQ(Filters().size(), before + 1)`. That proves a record exists after the run, but not what the record holds. `flexrecords.h` says that `NewFilter` writes its record at once with defaults, so the count probably rises as soon as Ins is handled. If so, a dialogue that shows the warning and then skips the final update still satisfies the check.

The second gap is on the setup side. `AddFilter` takes only a text and fixes `Kinds` and `Action` at 2, so it can only produce echomail delete filters. A test that needs anything else has to repeat the whole sequence by hand, as `StoredActionAboveTheTableShowsError` does when it calls `NewFilter`, sets action 9 and calls `UpdateFilter`. With that obstacle in place, a bounce filter that is already in the file is awkward to prepare.

I give `AddFilter` three more parameters, `action`, `direction` and `kinds`, with the defaults 2, 3 and 2. The calls with only a text, such as `AddFilter("AAA")`, compile as before and still give an echomail delete filter. The one field that is newly assigned is `Direction`. The test for a new delete filter already expects 3 there as the preset of an untouched new record, so writing 3 explicitly gives the same record.

I considered letting `AddFilter` take a whole `FilterRecord`. That would lose the presets `NewFilter` fills in, unless each caller fetched them first, and every call would need several lines of assignments. Default arguments keep the short calls short and let a table of cases pass its columns straight through. The order puts `action` and `direction` first because these two decide about the bounce warning, while `kinds` is rarely needed.

For new filters, each case now also states the text and the direction that the file must hold at the end. The first case types nothing, so it expects an empty text and direction 3. The second types "x" and leaves the direction alone, so it expects "x" and 3. The third toggles In/Out once, from both round to inbound, so it expects "x" and 1. The record to look at is the last one, because new records are appended and `Filters` returns them in file order.

The action needs a little care. The two bounce cases pick the sixth menu item, which is action 5, so I check for 5 there. The first case picks no action at all. Its value is whatever preset `NewFilter` gives, and I do not want to pin a number that these tests do not otherwise establish. The check therefore runs only when the case has keys. The size check becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

Take the second case as an example of what this gains. Suppose the dialogue showed the bounce warning but left the freshly appended record as it was. Under the present lines the warning is found and the size is `before + 1`, so the case passes. Under the new lines `SearchText` is compared with "x" and `Action` with 5, and a record still holding an empty text fails at once.

For stored filters I add a separate test, because its key sequence differs: Enter opens the only line, Esc ends the form, one more Esc answers the warning if there is one, and the last Esc leaves the list. `filtereditor.h` documents that `EditFilter` warns after the form about an empty text and about bounce filters that are not limited to inbound messages. It makes no distinction between new and existing filters, so the same two warnings should appear here.

The table holds five filters. A delete filter with text "x" and direction 3 gets no warning, and the same filter with an empty text gets the one about the text. A bounce filter with text "x" gets the bounce warning for direction 3 and for direction 2, and none for direction 1. Direction 2 is the interesting one. Outbound only is clearly not limited to inbound, yet a dialogue that compared the direction with 3 would let it through unnoticed. I leave out a filter that has both faults, because the header does not say whether one box or two would follow. I also leave out action 6, since whether it counts as a bounce still has to be checked.

Every case looks for both warning texts and expects exactly the one named in the table. A delete filter that wrongly drew the bounce warning is thus caught, as is a bounce filter with a text that drew the other one. `ExpectKeysUsedUp` supports this from the other side, because an unexpected box swallows an Esc and a missing box leaves one over. The record is then read back, and its text, action, direction and kinds must equal what was stored, since no key changed anything.

The cases share one installation, so a filter from an earlier case would still be in the list, and Enter might open the wrong one. I delete the record at the end of each case through `DeleteFilter`, using the position that `ReadFirstFilter` reports, and I assert that exactly one record is there before that. Recording also starts anew per case, otherwise a warning from an earlier case would still be found. A `SCOPED_TRACE` shows the action and direction of the case that failed.

Both warning texts are now needed in more than one test, so they become constants of the fixture, and the existing checks use them too. A mistyped copy would be dangerous in a negative check, because a text that never appears always satisfies `EXPECT_FALSE`. Finally, `StoredActionAboveTheTableShowsError` can use the wider helper with action 9, direction 3 and kinds 0. Kinds 0 is what its record has today, given that the form is expected to show "Nowhere (disabled)", so the keys and expectations that follow stay valid.

@@ -47,14 +47,19 @@
     for (bool ok = ReadFirstFilter(f, pos); ok; ok = ReadNextFilter(f, pos)) all.push_back(f);
     return all;
   }
-  static void AddFilter(const std::string& text) {
+  // The warnings that can follow the form.
+  static constexpr const char* kEmptyTextWarning = "The Text field must not be empty";
+  static constexpr const char* kBounceWarning = "You might want to limit bounce filters to inbound messages";
+  // Stores a filter without the dialogue. The defaults are action 2, "Delete message", both
+  // directions and echomail, so that the filter is not listed as disabled.
+  static void AddFilter(const std::string& text, uint8_t action = 2, uint8_t direction = 3, uint8_t kinds = 2) {
     int32_t pos = 0;
     FilterRecord f;
     ASSERT_TRUE(NewFilter(pos, f));
-    // Echomail with action 2, "Delete message", so that the filter is not listed as disabled.
-    f.Kinds = 2;
+    f.Kinds = kinds;
+    f.Direction = direction;
     f.SearchText = text;
-    f.Action = 2;
+    f.Action = action;
     ASSERT_TRUE(UpdateFilter(pos, f));
   }
 };
@@ -124,7 +129,7 @@
   EXPECT_EQ(all[0].Action, 2);
   // The list line shows the search text in capitals, while the record keeps it as typed.
   EXPECT_TRUE(SomeScreenHolds("Delete message (\x27MAKE MONEY\x27)"));
-  EXPECT_FALSE(SomeScreenHolds("The Text field must not be empty"));
+  EXPECT_FALSE(SomeScreenHolds(kEmptyTextWarning));
 }
 
 TEST_F(FilterEditor, WarningsAfterTheFormWriteTheFilterAnyway) {
@@ -132,15 +137,17 @@
     std::vector<std::string> keys;  // in the new filter's form, from field 1; the form ends with Esc
     const char* warning;
     bool shown;
+    std::string text;  // this and the direction are what the file holds afterwards
+    uint8_t direction;
   };
   // In the bounce cases five Downs lead from the first menu item to the sixth, which is action 5.
   // The last case first toggles In/Out once, from both round to inbound, and so gets no warning.
   const std::vector<Case> cases = {
-      {{}, "The Text field must not be empty", true},
+      {{}, kEmptyTextWarning, true, {}, 3},
       {{kDown, kDown, kDown, "x", kEnter, kDown, kEnter, kDown, kDown, kDown, kDown, kDown, kEnter},
-       "You might want to limit bounce filters to inbound messages", true},
+       kBounceWarning, true, "x", 3},
       {{kDown, kEnter, kDown, kDown, "x", kEnter, kDown, kEnter, kDown, kDown, kDown, kDown, kDown, kEnter},
-       "You might want to limit bounce filters to inbound messages", false},
+       kBounceWarning, false, "x", 1},
   };
   for (const Case& c : cases) {
     // Recording starts anew for each case, or a warning from an earlier one would still be found.
@@ -156,7 +163,14 @@
     RunFilterList();
     ExpectKeysUsedUp();
     EXPECT_EQ(SomeScreenHolds(c.warning), c.shown) << c.warning;
-    EXPECT_EQ(Filters().size(), before + 1);
+    // NewFilter appends its record at once, so the count alone does not show that the values of
+    // the form were written.
+    const std::vector<FilterRecord> all = Filters();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back().SearchText, c.text);
+    EXPECT_EQ(all.back().Direction, c.direction);
+    // The case without keys picks no action.
+    if (!c.keys.empty()) EXPECT_EQ(all.back().Action, 5);
   }
 }
 
@@ -189,6 +203,43 @@
   EXPECT_EQ(live, (std::vector<std::string>{"BBB", "CCC", "EEE"}));
 }
 
+TEST_F(FilterEditor, StoredFilterGetsItsWarningAndStaysAsItWas) {
+  struct Case {
+    std::string text;
+    uint8_t action, direction;
+    const char* warning;  // nullptr when none follows the form
+  };
+  // Action 5 bounces, and only direction 1 limits it to inbound messages.
+  const std::vector<Case> cases = {
+      {"x", 2, 3, nullptr},
+      {{}, 2, 3, kEmptyTextWarning},
+      {"x", 5, 3, kBounceWarning},
+      {"x", 5, 2, kBounceWarning},
+      {"x", 5, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action) + " direction " + std::to_string(c.direction));
+    fixtures::StartRecordingScreens();
+    AddFilter(c.text, c.action, c.direction);
+    Type({kEnter, kEsc});
+    if (c.warning != nullptr) Type({kEsc});
+    Type({kEsc});
+    RunFilterList();
+    ExpectKeysUsedUp();
+    for (const char* w : {kEmptyTextWarning, kBounceWarning}) EXPECT_EQ(SomeScreenHolds(w), w == c.warning) << w;
+    ASSERT_EQ(Filters().size(), 1u);
+    int32_t pos = 0;
+    FilterRecord f;
+    ASSERT_TRUE(ReadFirstFilter(f, pos));
+    EXPECT_EQ(f.SearchText, c.text);
+    EXPECT_EQ(f.Action, c.action);
+    EXPECT_EQ(f.Direction, c.direction);
+    EXPECT_EQ(f.Kinds, 2);
+    // The filter of the next case has to be the only line, or Enter might open this one.
+    ASSERT_TRUE(DeleteFilter(pos));
+  }
+}
+
 TEST_F(FilterEditor, DeleteTaggedLinesAfterYes) {
   AddFilter("AAA");
   AddFilter("BBB");
@@ -204,13 +255,9 @@
 }
 
 TEST_F(FilterEditor, StoredActionAboveTheTableShowsError) {
-  int32_t pos = 0;
-  FilterRecord f;
-  ASSERT_TRUE(NewFilter(pos, f));
-  // Written straight to the file, because the action menu can only yield 0 to 8.
-  f.Action = 9;
-  f.SearchText = "x";
-  ASSERT_TRUE(UpdateFilter(pos, f));
+  // Written straight to the file, because the action menu can only yield 0 to 8. Without a kind
+  // the filter is disabled.
+  AddFilter("x", 9, 3, 0);
   // No Esc for a warning is needed: the search text is filled and action 9 does not count as a
   // bounce.
   Type({kEnter, kEsc, kEsc});
